The probe-and-reader test writes each format only in the sample writer's default layout. Several formats have other layouts the writer can produce: different frame headers, codec tags, packet headers or video codecs. If a probe and its reader come to disagree about one of those, this test does not notice. Please have it also cover alternative layouts of formats 2, 10, 15, 16, 21, 25, 27, 28, 31, 36, 52 and 53, with the same checks as today. A failing case should say which layout it was. Existing case names must stay as they are.

The test's purpose is stated in its opening comment: a probe that refuses what its reader accepts, or the other way round, should fail here. The parameter that drives it is a `Recording` with just `formatId` and `frames`. The test body copies those two into a fresh `RecordingOptions`, sets 176 x 144 and `filler = false`, and leaves everything else at its default. Each format is therefore written in exactly one layout, whatever the length.

That is a real gap, because `RecordingOptions` describes more than one layout for a good number of formats. FormatId 2 has frame-header layouts 0x20, 0x30, 0x40, 0x80 and 0x90 besides the default 0x10, and FormatId 36 can carry four different codec choices. A probe is likely to look at just the bytes that differ between such layouts, so tightening one against the default file could lock out the others without any case here failing.

The obstacle is the parameter type, since a format number and a length cannot express a layout. I could add one field per option and copy each across in the body, but that repeats the writer's options and grows with every layout. Instead I make `Recording` derive from `RecordingOptions` and add only a `layout` name. The body then passes the parameter straight to `WriteRecording`, and expressions such as `c.formatId` and `c.frames` keep their meaning.

The settings common to all cases move into `SmallRecording`, which applies the same 176 x 144 size and the same `filler = false` that the body sets now. The existing format and length cases are built through it with an empty layout name, so the options they hand to the writer are the same as before. The condition on `FewestFrames` in their generator also stays.

The new cases come from `OtherLayouts`. Its `add` helper appends a recording and returns a reference to it, so each case states the format, a name and the one option that makes it different. The reference is only valid until the next `add`, because the vector may reallocate. The single case that needs it for several assignments, FormatId 25, therefore comes last. That case also needs its own size: the writer supports the maker frame headers only at 352 x 288 or 704 x 576, so I use the smaller.

For length I use 12 frames, or `FewestFrames` if a format needs more. Multiplying every layout by all three lengths would mostly repeat what the default cases already establish about short chains. What is new here is the header or the codec, and the longest of the existing lengths gives the probe the most to look at.

I do not generate every option the writer has. Damage options and recorder clocks test the index rather than recognition. The public header also says that some files for which `Quorbel_Probe` returns 0 still open, so a layout belongs here only if its probe is meant to know it. I expect that of the ones I pick, since the writer documents each as a layout of its format, but the first run has to confirm it. If one fails, the question is whether the probe or the reader is wrong, and the expectation should not simply be relaxed.

Names need care because they are how a case is selected and recognised. Take FormatId 2 with 12 frames. Today `CaseName` gives `FormatId2_12Frames`, and the file has the default frame headers. Afterwards that case has an empty `layout` and keeps exactly that name under `EveryReader`. Next to it, the case with `frameHeaderLayout` 0x20 is named `FormatId2_12Frames_FrameHeader0x20`: 0x20 divided by 16 is 2, and the name appends a 0 to it. `PrintTo` prints the former as "FormatId 2, 12 frames" and the latter as "FormatId 2, 12 frames, FrameHeader0x20". I put the new cases in a second instantiation so that `EveryReader` keeps its contents.

One line in the body becomes weaker with hand-written format numbers. It dereferences the result of `FindFormat` directly, and that function returns null for a number without a row. The existing numbers come from `WrittenFormats`, which lists formats in the probe table, so this could not go wrong before. A mistyped or retired number in `OtherLayouts` would crash the whole test program, so I look the row up first and assert that it exists. I do this before the descriptor is opened, so a failed assertion leaves nothing open.

The expectations themselves do not change. The probe must return the format number, or 0 for an open-only format, and the new layouts go through that same line. For the XVID and H.264 variants of FormatId 36, that means 36 in each case, whatever the codec tag says. The opening comment should mention the additional layouts too, because it currently promises only formats and lengths.

@@ -1,4 +1,5 @@
-// Probe and reader together, through the C exports, for every format with a reader and a few recording lengths.
+// Probe and reader together, through the C exports, for every format with a reader and a few recording lengths,
+// and for further layouts (frame headers, tags, codecs) of formats that have more than one.
 // A probe that refuses what its reader accepts (or the other way round) fails here, whichever side changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,22 +21,67 @@
 
 namespace {
 
-struct Recording {
-  int formatId;
-  int frames;
+// What to write, and a name for the layout chosen (empty: the writer's default).
+struct Recording : samplegen::RecordingOptions {
+  std::string layout;
 };
-void PrintTo(const Recording& r, std::ostream* os) { *os << "FormatId " << r.formatId << ", " << r.frames << " frames"; }
+void PrintTo(const Recording& r, std::ostream* os) {
+  *os << "FormatId " << r.formatId << ", " << r.frames << " frames";
+  if (!r.layout.empty()) *os << ", " << r.layout;
+}
+
+Recording SmallRecording(int formatId, int frames, const std::string& layout = "") {
+  Recording r;
+  r.formatId = formatId;
+  r.frames = frames;
+  r.width = 176;
+  r.height = 144;
+  r.filler = false;  // one packet per frame: 1 and 3 frames make short chains
+  r.layout = layout;
+  return r;
+}
 
 std::vector<Recording> EveryFormatAndLength() {
   std::vector<Recording> cases;
   for (int formatId : samplegen::WrittenFormats())
     for (int frames : {1, 3, 12})
-      if (frames >= samplegen::FewestFrames(formatId)) cases.push_back({formatId, frames});
+      if (frames >= samplegen::FewestFrames(formatId)) cases.push_back(SmallRecording(formatId, frames));
+  return cases;
+}
+
+std::vector<Recording> OtherLayouts() {
+  std::vector<Recording> cases;
+  // The reference is good until the next add.
+  const auto add = [&cases](int formatId, const std::string& layout) -> Recording& {
+    cases.push_back(SmallRecording(formatId, std::max(12, samplegen::FewestFrames(formatId)), layout));
+    return cases.back();
+  };
+  const auto addFrameHeader = [&add](int formatId, int header) {  // header: a multiple of 0x10 below 0xA0
+    add(formatId, "FrameHeader0x" + std::to_string(header / 16) + "0").frameHeaderLayout = header;
+  };
+  for (int header : {0x20, 0x30, 0x40, 0x80, 0x90}) addFrameHeader(2, header);
+  for (int header : {0x10, 0x30}) addFrameHeader(53, header);
+  add(10, "H264").h264Subtype = true;
+  add(15, "LongPacketHeaders").longVariant = true;
+  add(16, "DefaultPacketOffset").defaultPacketOffset = true;
+  for (int formatId : {21, 27}) add(formatId, "H264").h264 = true;
+  for (const char* tag : {"AVDE", "JUFE"}) add(28, std::string("Tag") + tag).format28Tag = tag;
+  add(31, "XvidTag").format31XvidTag = true;
+  add(36, "Xvid").aviCodec = samplegen::AviCodec::kXvid;
+  add(36, "H264").aviCodec = samplegen::AviCodec::kH264;
+  add(36, "Gavc").aviCodec = samplegen::AviCodec::kGavc;
+  add(52, "H264").asfH264 = true;
+  Recording& maker = add(25, "MakerFrameHeaders");
+  maker.makerFrameHeaders = true;
+  maker.width = 352;  // the smallest size this layout has
+  maker.height = 288;
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Recording>& info) {
-  return "FormatId" + std::to_string(info.param.formatId) + "_" + std::to_string(info.param.frames) + "Frames";
+  const std::string name =
+      "FormatId" + std::to_string(info.param.formatId) + "_" + std::to_string(info.param.frames) + "Frames";
+  return info.param.layout.empty() ? name : name + "_" + info.param.layout;
 }
 
 std::atomic<int> gIndexReports{0};
@@ -51,13 +97,7 @@
   constexpr int32_t kPort = 9;
   const Recording c = GetParam();
   const std::string path = dir_.File("rec.bin");
-  samplegen::RecordingOptions o;
-  o.formatId = c.formatId;
-  o.frames = c.frames;
-  o.width = 176;
-  o.height = 144;
-  o.filler = false;  // one packet per frame: 1 and 3 frames make short chains
-  const samplegen::WrittenRecording rec = samplegen::WriteRecording(o, path);
+  const samplegen::WrittenRecording rec = samplegen::WriteRecording(c, path);
   ASSERT_TRUE(rec.ok()) << rec.error;
   // One entry per frame, and in some layouts empty ones (filler after delta
   // frames, pictures split over several records, a transport stream's open
@@ -67,10 +107,12 @@
   ASSERT_GE(withBytes, c.frames - 1);
   ASSERT_LE(withBytes, c.frames);
 
+  const quorbel::FormatRow* row = quorbel::FindFormat(c.formatId);
+  ASSERT_NE(row, nullptr) << "no probe table row for FormatId " << c.formatId;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // Open-only formats (23) are recognised when opening, never by the probe.
-  EXPECT_EQ(Quorbel_Probe(fd, 0), quorbel::FindFormat(c.formatId)->openOnly ? 0 : c.formatId);
+  EXPECT_EQ(Quorbel_Probe(fd, 0), row->openOnly ? 0 : c.formatId);
   close(fd);
 
   gIndexReports = 0;
@@ -86,5 +128,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, ProbeAndReader, ::testing::ValuesIn(EveryFormatAndLength()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, ProbeAndReader, ::testing::ValuesIn(OtherLayouts()), CaseName);
 
 }  // namespace
